In ParseBrokerAddress, the bracketed IPv6 form and the plain form each carry their own copy of the step that takes the port after the colon, including the "no port after :" rejection. The scheme test likewise spells out each prefix and then repeats its length as a bare 7 or 8. A change to one copy or one number can easily miss its partner. Please simplify this parsing so that the port rule is stated once and no prefix length is counted by hand. Accepted addresses, defaults, error texts and the order of the checks must stay as they are.

ParseBrokerAddress does the same small thing several times in different spellings: it checks that a string starts with something, then continues with what follows. For the schemes it calls rfind at position 0 and then substr with 7 or 8. For an IPv6 host it compares rest.front() with '[' and later offsets every position by one to step over that bracket. For the port it finds a colon and takes the text after it, once in the bracket branch and once in the plain branch.

None of this gives a wrong result today, so the need is about maintenance. The 7 and 8 are correct only because they match the lengths of "mqtt://" and "mqtts://", and nothing in the code ties the two together. The check for an empty port, with its text "no port after :", stands in both branches, so a change to that rule has to be made twice. The bracket branch also mixes close - 1, close + 1 and close + 2, and a reader has to work out each offset.

I want one helper, DropPrefix, that removes a given prefix from the front of a string and reports whether it was there. It takes the length from the prefix itself, so the literal numbers go away. std::string::compare with position 0 and the prefix size is safe for a text shorter than the prefix, because compare then looks at the shorter text and finds it unequal. When the prefix is absent, the string stays untouched, which matters because the scheme test may try two prefixes on the same string.

With that helper, rest starts as a copy of text and the scheme test tries "mqtts://" first. I put the TLS case first because it is the one with something to set, namely Tls and port 8883, while plain "mqtt://" only needs its prefix removed. The order cannot change which branch wins, since no text starts with both prefixes: after "mqtt" one has a colon and the other an s. If neither matches, the same "use mqtt://host[:port] or mqtts://host[:port]" failure is returned. The fail lambda builds its message from text, and I leave text alone.

For the port, each branch only has to hand over whatever follows the host, still with its colon. After the two branches meet, one line drops the colon and rejects an empty remainder. The "expected :port after ]" check stays in the bracket branch, because only there can something other than a colon follow the host. In the plain branch the split happens at the colon, so port is either empty or starts with one. I considered a helper that does the whole split and returns host and port together, but it would also need to pass back three different failure texts, which is more machinery than this function deserves.

Take "mqtts://[::1]:8884". At present rest is "[::1]:8884", close is 4, Host is substr(1, 3), which is "::1", and port is substr(6), which is "8884". With the helper, rest loses the bracket and becomes "::1]:8884", close is 3, Host is substr(0, 3), again "::1", and port is ":8884" until the shared line makes it "8884". Tls is true in both cases, and the later code receives the same port text.

Take "mqtt://host:" as a failing input. Now the plain branch finds the colon at 4, sets port to an empty string and fails with "no port after :". Afterwards port is ":" when the branch ends, DropPrefix returns true and leaves it empty, and the same text comes back. For "mqtt://host" there is no colon, so DropPrefix returns false on an empty port, no failure is raised, and the block under !port.empty() is skipped as before.

The order of the rejections needs care, because some inputs break two rules at once. "mqtt://:" has neither host nor port, and today it reports the missing port, since that check runs inside the branch before the "no host" check. The shared line therefore has to sit directly before the Host.empty() check. A doubled colon also keeps its meaning: for "mqtt://host::80", DropPrefix removes just one colon, so port is ":80" as it is today.

MqttDevice passes the settings text and its own error pointer to this function, so the failure texts probably reach whoever configures the broker, and they have to stay exact. A test should pin the text for "mqtt://:", "mqtt://[::1]:", "mqtt://[::1]x" and "mqtt://[]", along with host, port and Tls for a bracketed and a plain address under both schemes. The signature and the struct do not change, so callers need no adjustment. The only new include is string_view, which the helper uses for its prefix parameter.

@@ -7,6 +7,19 @@
 #include "BrokerAddress.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Removes `prefix` from the front of `text` and says whether it was there. Without it, `text`
+// stays as it is.
+bool DropPrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
 
 std::string TBrokerAddress::Text() const {
     // Any colon in the host marks an IPv6 literal, which needs brackets so the port separator
@@ -25,42 +38,35 @@
         return std::nullopt;
     };
     TBrokerAddress address;
-    std::string rest;
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    if (text.rfind("mqtt://", 0) == 0) {
-        rest = text.substr(7);
-    } else if (text.rfind("mqtts://", 0) == 0) {
-        rest = text.substr(8);
+    std::string rest = text;
+    if (DropPrefix(rest, "mqtts://")) {
         address.Tls = true;
         address.Port = 8883;
-    } else {
+    } else if (!DropPrefix(rest, "mqtt://")) {
         return fail("use mqtt://host[:port] or mqtts://host[:port]");
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find('/') != std::string::npos) return fail("an address has no path");
     if (rest.find('@') != std::string::npos)
         return fail("the user and password go in their own settings, not in the address");
+    // Both branches leave here whatever follows the host, colon included; the colon is dropped
+    // once, after them.
     std::string port;
-    if (!rest.empty() && rest.front() == '[') {
+    if (DropPrefix(rest, "[")) {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return fail("unclosed [");
         // The brackets are dropped from Host; an empty pair "[]" leaves Host empty, which fails
         // below.
-        address.Host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') return fail("expected :port after ]");
-            port = rest.substr(close + 2);
-            if (port.empty()) return fail("no port after :");
-        }
+        address.Host = rest.substr(0, close);
+        port = rest.substr(close + 1);
+        if (!port.empty() && port.front() != ':') return fail("expected :port after ]");
     } else {
         const size_t colon = rest.find(':');
         // With no colon, substr(0, npos) keeps the whole rest as the host.
         address.Host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) return fail("no port after :");
-        }
+        if (colon != std::string::npos) port = rest.substr(colon);
     }
+    if (DropPrefix(port, ":") && port.empty()) return fail("no port after :");
     if (address.Host.empty()) return fail("no host");
     if (!port.empty()) {
         int value = 0;
